The index throws away all its kept chains whenever the sector table changes its size. A store that appends data probably grows that table often, so the next access to a long chain walks it from the head again, which is the cost this index exists to avoid.

Kept chains should survive a change of table size as long as they still match the tables. A chain that used a sector cut off the table must be forgotten, and one that ran off the old end must continue correctly. Reporting a link that a kept chain already follows should not discard that chain either.

The index has one response to a table whose size differs from `m_owner.size()`: it calls `Clear`. `Chain` does this and then assigns a fresh `m_owner`, and `LinkChanged` does it and returns. Either way every kept chain is lost, including chains that the new size does not touch.

That matters because growth is the ordinary case for a store that appends. `PmtStore.cpp` reports its changes through `SlotChanged` and `LinkChanged` and reads chains through `Chain`, so each enlargement of the table probably reaches this code within one write. The index exists so that a position in a long chain costs one look-up, yet the longest chains are the most expensive ones to read again, and they are lost along with the short ones.

Take a table of ten links, with slot 3 kept as sectors 5, 9 and the link of 9 at -1. The store enlarges the table to eleven links, sets the link of 10 to -1 and reports sector 10. The present code compares 10 with 11 and clears everything. When the link of 9 becomes 10 and sector 9 is reported, `m_owner` is empty, so the sizes differ again and the same branch runs. The next `Chain` call for slot 3 has to read 5, 9 and 10 from the tables.

With the new code the report for sector 10 enlarges `m_owner` with -1 entries and tries to extend the chain at its end, where the link is still -1, so the chain stays at 5, 9. Sector 10 belongs to no chain, and the call returns. The report for sector 9 then finds 9 at the end of its chain, and `Extend` appends 10. `Chain` answers from the kept copy, and only the new part has been read.

Resizing `m_owner` is not sufficient on its own, because a link to a sector outside the table ends a chain. A chain that stopped at such a link may continue once the table covers the target. I therefore call `Extend` for each place that holds sectors. If the link still leaves the table, `Extend` returns true without appending anything. If it now leads into a loop or into a sector that another chain holds, `Extend` returns false and the chain is dropped, so a chain that has become a loop is not kept.

A place with no sectors needs separate treatment. It may be free, or it may stand for a slot whose head is free or outside the table, and that head may now be inside it. `LinkChanged` does not receive the slot table, so it cannot tell these cases apart. Giving the place up is always correct and costs almost nothing, because there is no long chain to read again. It also prevents `Extend` from being called on a chain without a last sector.

When the table shrinks, the entries of `m_owner` beyond the new end name exactly the chains that used the lost sectors. I go through those entries and drop the chains before resizing, because `Drop` probably unmarks its sectors in `m_owner` and must still find them there. A chain whose sectors all lie below the new end remains right, since a last link that pointed outside the larger table also points outside the smaller one. Clearing on a shrink would be simpler, but this loop is short and spares the unaffected chains.

Extending at the new size creates a second problem. Suppose the store enlarges the table and sets the link of 9 to 10 before it reports anything. The report for sector 9 then extends the chain to 5, 9, 10 while taking over the size, and 9 is no longer the last sector. The present test on `back()` would drop the chain that was just brought up to date. So for a sector inside a chain I compare its kept successor with the link in the table, and drop the chain only when they differ. In this example both are 10, and the chain stays.

That comparison needs the position of the sector, which `m_owner` does not record. I search from the end of the chain, because appended sectors sit there and the usual search is short. The entry in `m_owner` guarantees that the sector is found, and the earlier test has ruled out the last position, so a successor always exists. A real change near the head costs a longer search before the drop, which is no worse in order than reading the chain again. A changed link at 5 in the chain 5, 9 still drops it.

The size handling should exist once, but a new private member would need a declaration in the header. `LinkChanged` already receives the sector table and ignores a negative sector, so `Chain` can call it with -1 to take over the size and nothing else. When nothing is kept, `LinkChanged` returns at once, and `Chain` sets up the places and `m_owner` together. `Clear` therefore has to leave `m_kept` empty, which deserves a comment there because `Chain` now relies on it.

This does lean harder on the rule that table changes are reported. Until now a size difference also hid an unreported change of an inner link, because everything was forgotten. I still have to check that the store reports each such link, and that it does not cut the table and enlarge it beyond its former size between two calls. There is also a small visible difference when two chains share a sector: a kept chain that survives the new size keeps its claim, so the other one gets `nullptr` until that claim ends.

Tests should compare the answer after each size change with a plain walk of the tables. They should cover an append reported in both orders, a last link or a head that comes into the table, growth that closes a loop, and a shrink that hits one chain but spares another. Correct sectors alone do not prove that a chain was kept. A test can show that by altering an inner link without reporting it after the growth, and checking that `Chain` still returns the earlier sectors.

@@ -2,20 +2,26 @@
  * Caches sector chains read from the slot and link tables that callers pass in. Chain answers from
  * a kept copy or walks the links into the place least recently used, while m_owner records which
  * place holds each sector. That record exposes loops and shared sectors during a walk and leads
- * LinkChanged straight to the chain concerned. Table changes must be reported before the next
- * Chain call, which does not compare a kept copy with the tables.
+ * LinkChanged straight to the chain concerned. A link table that grows or shrinks costs only the
+ * chains that no longer match it: those with a sector cut off, and those that run into a loop or
+ * a shared sector where the table goes on. Table changes must be reported before the next Chain
+ * call, which looks at the size of the link table but does not compare a kept copy with the tables.
  */
 #include "store/PmtChainIndex.h"
+
+#include <algorithm>
+#include <iterator>
 
 const std::vector<int>* CPmtChainIndex::Chain(int nSlot, const std::vector<int32_t>& slots,
                                               const std::vector<int32_t>& sectors)
 {
-    if (m_owner.size() != sectors.size()) {
-        Clear();
+    // A report for no sector, which only brings the kept chains to the table's present size.
+    LinkChanged(-1, sectors);
+    if (m_kept.empty()) {
+        // The first call, or the first after Clear: m_owner is sized along with the places.
+        m_kept.resize(kKept);
         m_owner.assign(sectors.size(), -1);
     }
-    if (m_kept.empty())
-        m_kept.resize(kKept);
     // Free places have lastUse 0 and used ones at least 1, so a free place is taken before a kept
     // chain is given up.
     std::size_t nVictim = 0;
@@ -56,7 +62,7 @@
         const int32_t nNext = sectors[static_cast<std::size_t>(nSector)];
         if (nNext < 0 || static_cast<std::size_t>(nNext) >= sectors.size())
             return true;
-        // Sectors appended so far stay marked, so both callers drop the chain on false.
+        // Sectors appended so far stay marked, so every caller drops the chain on false.
         if (m_owner[static_cast<std::size_t>(nNext)] != -1)
             return false; // a loop, or a sector another chain holds
         kept.sectors.push_back(nNext);
@@ -84,26 +90,48 @@
 
 void CPmtChainIndex::LinkChanged(int nSector, const std::vector<int32_t>& sectors)
 {
+    // Nothing is kept: the next Chain call takes the table as it then is.
+    if (m_kept.empty())
+        return;
     if (m_owner.size() != sectors.size()) {
-        // The table changed its size: every chain is built again when asked.
-        Clear();
-        return;
+        // Chains with a sector that was cut off go first, while m_owner still has its entry.
+        for (std::size_t n = sectors.size(); n < m_owner.size(); ++n)
+            if (m_owner[n] != -1)
+                Drop(static_cast<std::size_t>(m_owner[n]));
+        m_owner.resize(sectors.size(), -1);
+        // A last link that pointed past the old end may lead on now. A place without sectors is
+        // given up, since the head of its slot may have come into the table as well.
+        for (std::size_t n = 0; n < m_kept.size(); ++n)
+            if (m_kept[n].sectors.empty() || !Extend(n, sectors))
+                Drop(n);
     }
     if (nSector < 0 || static_cast<std::size_t>(nSector) >= m_owner.size())
         return;
     const int k = m_owner[static_cast<std::size_t>(nSector)];
     if (k < 0)
         return;
-    // A chain that grows at its end stays; any other change is read again.
+    // A chain that grows at its end stays, and so does one that already follows the link as it
+    // reads now; any other change is read again.
     const std::size_t nKept = static_cast<std::size_t>(k);
+    const std::vector<int>& chain = m_kept[nKept].sectors;
     // With sectors 5, 9 kept, a new link from 9 to 12 appends 12, while a changed link at 5 drops
     // the chain.
-    if (m_kept[nKept].sectors.back() != nSector || !Extend(nKept, sectors))
+    if (chain.back() == nSector) {
+        if (!Extend(nKept, sectors))
+            Drop(nKept);
+        return;
+    }
+    // Taking over a new size above may have followed this very link already. The sector is in the
+    // chain, as m_owner says, and is not its last, so it has a successor. The search starts at the
+    // end, where chains grow.
+    const auto it = std::find(chain.rbegin(), chain.rend(), nSector);
+    if (*std::prev(it) != sectors[static_cast<std::size_t>(nSector)])
         Drop(nKept);
 }
 
 void CPmtChainIndex::Clear()
 {
+    // Without places, LinkChanged has nothing to do and Chain sets up both vectors again.
     m_kept.clear();
     m_owner.clear();
     m_nUse = 0;
